The shell expansion harness repeats the same byte tests in several forms. Marker bytes are looked for by separate loops over a word, its fields and the raw script, and the globbing switch is a chain of near-identical searches. The two guarantees about fields, free of marker bytes and a plain word staying one word, are tangled in one counting loop. Please simplify this so that each test is stated once and each guarantee reads on its own. The harness must trap on the same inputs as today and choose globbing by the same characters.

The test for an encoding marker byte is written out three times here. `is_plain_word` walks the word through a `const unsigned char *`, `expand_and_check` walks each field with the same cast and loop header, and `LLVMFuzzerTestOneInput` walks `data` by index. All three ask whether `is_ctl_byte` holds for some byte. Next to the last one, `shell->options[OPT_NOGLOB]` is built from four `memchr` calls that differ only in the character. None of this is wrong, but a reader has to compare the copies to see that they agree.

The loop in `expand_and_check` is the harder part to read. It counts fields for the plain-word check, and it also scans every field for marker bytes under a condition that does not change from one field to the next. The two guarantees share a loop only because both need the list. The count itself is used for nothing except the comparison with 1, and the list can answer that directly: there is a head, and the head has no `next`.

I want one function that looks for a marker byte in a counted run of bytes, and a second one that looks for any byte of a given set. Both return a bool and leave the trap to the caller. A helper that trapped by itself would serve only the field check, because the other two users need the answer as a value. It also keeps both `__builtin_trap()` calls in `expand_and_check`, beside the guarantee that failed.

The length parameter matters. For words and fields `strlen` gives it, but the script is arbitrary fuzz input and may contain NUL bytes. `strpbrk` over `text` would be shorter for the globbing switch, yet it would stop at the first NUL. Take the 8 bytes `echo *`, NUL, `/`. Today `memchr` finds the slash at index 7 and `OPT_NOGLOB` becomes 1, while `strpbrk` would miss it and leave globbing on. With the counted search the option is still 1. Scanning `text` instead of `data` is safe, since `text` receives exactly `size` bytes before the terminator, and the scans use `size`.

Signedness is the other trap for a shared scan. `is_ctl_byte` takes an int and accepts 0x81 to 0x88. Where plain `char` is signed, a byte 0x88 passed straight through becomes -120 and is not recognised. The present loops avoid this through their unsigned pointers, so the shared function has to convert each character to `unsigned char` before the call. The set search needs no such care, because `memchr` compares as unsigned char itself and the sets are ASCII.

For the plain word `abc`, the present code counts the fields, gets 1, and compares the head's text with `abc`. The new check sees a head without a `next` and makes the same comparison, so it passes too. If expansion wrongly gave `ab` and `c`, the count would be 2 and the harness would trap; with the new form the head's `next` is non-null and it traps as well. An empty list also traps in both, and testing the head first means it is never dereferenced when null. In the other guarantee, a field holding the bytes `a` and 0x88, from a word without parameters in a script without markers, traps before and after.

The order of things stays as it is. I take the word's text into a local only after `expand_word_to_fields` returns, because the present code reads it there, and I would rather not depend on whether expansion touches the node. The marker check still comes before the plain-word check. The exemption for `~` and `CTL_VAR` keeps its comment, since values from an earlier script may still hold any bytes.

This file is itself a test, so what needs pinning down is that its verdicts do not move. The useful inputs are an empty script, a script with `$'`, one with a raw 0x81 and one with 0x88 as the range's ends, one with a slash after a NUL, and the words `*`, `?`, `[` and a backslash, which must not count as plain. An empty input gives a length of 0, so both searches return false, as the present ones do.

@@ -13,11 +13,23 @@
 static ArenaMark start;
 static bool script_has_marker_bytes;
 
+// Both searches take a length, as a script may hold NUL bytes.
+static bool has_marker_byte(const char *text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (is_ctl_byte(static_cast<unsigned char>(text[i]))) return true;
+    return false;
+}
+
+static bool has_byte_of(const char *text, size_t length, const char *set) {
+    for (; *set; set++)
+        if (memchr(text, *set, length)) return true;
+    return false;
+}
+
 static bool is_plain_word(const char *text) {
-    if (text[0] == '~') return false;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        if (is_ctl_byte(*p) || strchr("*?[\\", *p)) return false;
-    return true;
+    size_t length = strlen(text);
+    return text[0] != '~' && !has_marker_byte(text, length) &&
+           !has_byte_of(text, length, "*?[\\");
 }
 
 static void expand_and_check(Node *word) {
@@ -25,16 +37,17 @@
     StringList fields;
     string_list_init(&fields);
     expand_word_to_fields(word, &fields, EXP_FULL | EXP_TILDE);
+    const char *text = word->word.text;
     // Values of parameters (and so of ~) may hold any bytes an earlier script gave them.
-    bool from_text_alone = word->word.text[0] != '~' && !strchr(word->word.text, CTL_VAR);
-    unsigned count = 0;
-    for (StringCell *c = fields.head; c; c = c->next, count++)
-        if (!script_has_marker_bytes && from_text_alone)
-            for (const unsigned char *p = reinterpret_cast<const unsigned char *>(c->text); *p; p++)
-                if (is_ctl_byte(*p)) __builtin_trap();
-    if (is_plain_word(word->word.text) &&
-        (count != 1 || strcmp(fields.head->text, word->word.text) != 0))
-        __builtin_trap();
+    bool from_text_alone = text[0] != '~' && !strchr(text, CTL_VAR);
+    if (!script_has_marker_bytes && from_text_alone)
+        for (const StringCell *c = fields.head; c; c = c->next)
+            if (has_marker_byte(c->text, strlen(c->text))) __builtin_trap();
+    if (is_plain_word(text)) {
+        // Exactly one field, with the word's own text.
+        const StringCell *only = fields.head;
+        if (!only || only->next || strcmp(only->text, text) != 0) __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,13 +61,10 @@
     memcpy(text, data, size);
     text[size] = '\0';
     // $'\x88' asks for any byte in plain text.
-    script_has_marker_bytes = memmem(data, size, "$'", 2) != nullptr;
-    for (size_t i = 0; i < size; i++)
-        if (is_ctl_byte(data[i])) script_has_marker_bytes = true;
+    script_has_marker_bytes = memmem(text, size, "$'", 2) || has_marker_byte(text, size);
     // Patterns with a '/' walk whole trees ("/*/*/*"): slow, not wrong. Only literal
     // patterns of this directory are globbed; a parameter may hold any text.
-    shell->options[OPT_NOGLOB] = memchr(data, '/', size) || memchr(data, '$', size) ||
-                                 memchr(data, '~', size) || memchr(data, '`', size);
+    shell->options[OPT_NOGLOB] = has_byte_of(text, size, "/$~`");
     if (sigsetjmp(handler.buf, 0) == 0) {
         shell->handler = &handler;
         input_from_text(text);
